Screen points with no ground beneath them get poor answers from the projection. In a tilted view, ToMap should give the farthest ground point for any point on or above the horizon. Instead, the result keeps moving away as the row rises, so two touches in the sky give different places. A coordinate that is NaN or infinite can reach an integer conversion that is undefined. ToScreenFlat also places points as if the ground were flat when the view is tilted. Each of these cases should give a defined, sensible position, and ordinary points should convert as they do today.

ToMap inverts the projection, and in a tilted view the inverse only exists for rows below the horizon. The present code handles the rest by holding the denominator at 1e-3 of distance_ or more. That prevents a division by zero or a sign change, but forward itself is not held. Once the denominator sits at its minimum, the ground distance is simply forward times 1000, so it keeps growing with every row further up the screen. The contract says that a point on or above the horizon gives the farthest ground point just below it, and that is not what happens.

A concrete view shows the size of the error. Take a rectangle of 320 by 200 pixels, pitch 80, heading 0 and 100 map units per pixel. distance_ is 300, the centre is (160, 100), and the horizon lies about 52.9 pixels above the centre, so it is inside the view. For ToMap(260, 0.5), forward is 99.5 and the denominator is held at 0.3, which gives a ground distance of 99500. The sideways distance of 100 pixels is then scaled by about 327.6, so the longitude lands roughly 3.28 million units east of the centre. With y at 20.5 the factor is about 262 instead, so the same column gives another longitude.

The cure is to hold the row rather than the denominator. The denominator reaches its minimum at a forward of distance_ * (cosPitch_ - 1e-3) / sinPitch_, which is about 52.59 pixels in this view. If forward is capped there before the division, the denominator comes out at 0.3 without a separate limit. Every higher row then gives a ground distance of about 52593 and a sideways factor of about 173.6. Both calls above return the same point, about 1.74 million units east of the centre.

I keep the fraction at 1e-3 so that nothing changes for rows the inverse already handles properly. Below the capped row, std::min returns forward untouched and the old std::max would have returned the computed denominator, so the arithmetic is identical. Using the horizon row itself as the cap would not work, because the denominator is zero there. The value deserves a name, kFarFraction, beside kNearFraction, since it now defines which row counts as the farthest.

The cap is only meaningful if it lies above the centre, which requires cosPitch_ to be greater than the fraction. SetView already limits the pitch to 80 degrees, where the cosine is about 0.174, so there is ample room. Because the inverse now depends on that limit openly, I want the 80 to be a named constant whose comment states the dependency. Otherwise someone could raise it towards 90 without noticing that the farthest row would sink to the centre or below it.

The second weakness is a coordinate that is not finite. A NaN passes through the arithmetic, std::round and std::clamp unchanged, because both comparisons in std::clamp are false, and the static_cast to int32_t is then undefined behaviour. Infinity is hardly better. In a flat view with heading 0 and y at minus infinity, forward is infinite and sinHeading_ is 0, so forward * sinHeading_ is NaN and the longitude is lost even though x is perfectly good.

I handle this where the offsets from the centre are formed, in one small helper, HeldOffset. A NaN offset becomes 0, meaning the centre's own column or row, and any other offset is held to 2^33 pixels either way. That bound is deliberately generous: two 32-bit pixel positions are less than 2^33 apart, so ScreenToMap, which passes integer positions plus 0.5, never reaches it. With finite offsets and a finite perspective, east and north are finite, and the existing clamp on lon has a real number to work on. In the infinite example the longitude then follows x, as it should.

I considered rejecting bad coordinates instead, by throwing or by returning a success flag. ToMap returns a GeoPoint by value and RasterPainter assigns it straight to its output, so a flag would change the interface, and an exception would be a new failure in the middle of input handling. Returning the view centre for any bad coordinate would also discard the good one. Holding each coordinate separately suits a function that already promises an answer for points in the sky.

ToScreenFlat has the opposite problem: it is meant for flat views only, but a call with a tilted one goes unnoticed. It would draw with the flat formula, while ToScreen on the same point applies the perspective. With a distance_ of 300 and pitch 45, a ground point 100 pixels ahead lands 100 pixels above the centre instead of about 57. I make the tilted case go through ToScreen point by point, so the two functions always agree. An assertion would only catch the mistake in debug builds.

The flat loop stays as it is, with the table looked up once, and the only extra cost is one test per call rather than per point. The fallback does not clip against the near plane. A point behind the camera gets whatever GroundToScreen gives it, so a caller drawing tilted lines still has to cut them at NearForward first, as RasterPainter does with its near value.

Tests should pin the sky case first: in a tilted view, several rows above HorizonY in one column must return equal points, and a row clearly below the horizon must still return to its pixel through ToScreen. Next come NaN and both infinities for each coordinate, with the expectation that a NaN x gives the same point as the centre's x. Finally, ToScreenFlat in a tilted view should match ToScreen for each point. Any existing expectation recorded for a point above the horizon still has to be checked, because that result changes on purpose.

@@ -12,6 +12,16 @@
 constexpr double kRadians = M_PI / 180.0;
 // The near plane at a tenth of the camera distance.
 constexpr double kNearFraction = 0.1;
+// The farthest row that ToMap inverts: the one where the inverse's
+// denominator is down to this fraction of the camera distance. It lies just
+// below the horizon, and every higher row counts as this one.
+constexpr double kFarFraction = 1e-3;
+// The steepest pitch in degrees. Its cosine must stay above kFarFraction, or
+// the farthest row would not lie above the centre.
+constexpr int32_t kMaxPitch = 80;
+// 2^33 pixels: farther from the centre than any 32-bit screen position, and
+// near enough for every product in ToMap to stay finite.
+constexpr double kScreenLimit = 8589934592.0;
 
 // The Mercator ordinate of a latitude word and its inverse, interpolated in
 // the engine's table as LatitudeToMercator and MercatorToLatitude do, but
@@ -25,6 +35,16 @@
   const int i = std::min(static_cast<int>(distance * kStep), kMercatorTableSize - 2);
   const double ordinate = t[i] + (static_cast<double>(t[i + 1]) - t[i]) * (distance - i * 65536.0) * kStep;
   return d < 0 ? -ordinate : ordinate;
+}
+
+// A screen point's offset from the centre along one axis, made safe to
+// compute with: an infinite or huge one is held to kScreenLimit, and one
+// that is not a number counts as the centre itself.
+double HeldOffset(double offset) {
+  if (std::isnan(offset)) {
+    return 0;
+  }
+  return std::clamp(offset, -kScreenLimit, kScreenLimit);
 }
 
 uint32_t LatitudeOf(double ordinate) {
@@ -47,7 +67,7 @@
   unitsPerPixel_ = view.unitsPerPixel != 0 ? view.unitsPerPixel : 1;
   sinHeading_ = std::sin(view.heading * kRadians);
   cosHeading_ = std::cos(view.heading * kRadians);
-  const int32_t pitch = std::clamp(view.pitch, 0, 80);
+  const int32_t pitch = std::clamp(view.pitch, 0, kMaxPitch);
   sinPitch_ = pitch != 0 ? std::sin(pitch * kRadians) : 0;
   cosPitch_ = std::cos(pitch * kRadians);
   distance_ = std::max(1.5 * (static_cast<double>(view.viewRect.bottom) - view.viewRect.top), 1.0);
@@ -64,6 +84,14 @@
 }
 
 void MapProjection::ToScreenFlat(const GeoPoint* points, size_t count, int32_t longitudeOffset, Vec2* out) const {
+  if (Tilted()) {
+    // Not the view this call is meant for: the flat formula would misplace
+    // every point off the centre's row, so each takes the perspective.
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = ToScreen(points[i], longitudeOffset);
+    }
+    return;
+  }
   // GroundToScreen's flat case, the table looked up once.
   const int32_t* table = MercatorTable();
   for (size_t i = 0; i < count; ++i) {
@@ -90,17 +118,25 @@
 }
 
 GeoPoint MapProjection::ToMap(double x, double y) const {
-  double right = x - centreX_;
-  double forward = centreY_ - y;
+  double right = HeldOffset(x - centreX_);
+  double forward = HeldOffset(centreY_ - y);
   if (Tilted()) {
+    // No ground lies on or above the horizon. The row itself is held, not
+    // only the denominator: otherwise the ground point would go on moving
+    // away with every row further up.
+    const double farthestRow = distance_ * (cosPitch_ - kFarFraction) / sinPitch_;
+    forward = std::min(forward, farthestRow);
     // Screen height w above the centre belongs to the ground point at
-    // forward distance f with w = f cos(p) D / (D + f sin(p)).
-    const double denominator = std::max(distance_ * cosPitch_ - forward * sinPitch_, 1e-3 * distance_);
+    // forward distance f with w = f cos(p) D / (D + f sin(p)). Up to the
+    // farthest row the denominator is about kFarFraction * D or more.
+    const double denominator = distance_ * cosPitch_ - forward * sinPitch_;
     forward = forward * distance_ / denominator;
     right = right * (distance_ + forward * sinPitch_) / distance_;
   }
   const double east = right * cosHeading_ + forward * sinHeading_;
   const double north = -right * sinHeading_ + forward * cosHeading_;
+  // The held offsets keep east and north finite, so the conversions to
+  // integers below always start from a number.
   const double lon = std::round(centreLon_ + east * unitsPerPixel_);
   const double ordinate = centreOrdinate_ + north * unitsPerPixel_;
   GeoPoint out;
